When creating a switch fails and the rollback then fails too, nothing says so. The caller gets only the status that stopped the creation, while a portset, a store record or an association may stay behind. Each rollback step that fails during creation should be reported through the existing `Warning` hook, naming the switch, the step and both statuses. The status that creation returns must stay the same.

Creation undoes its work in three places. `Fill` calls `DVSZOR_SwitchDissociate` when `AddPorts` fails, `Add` calls `DVSZOR_SwitchRemove` when `Fill` fails, and `VSDVS_CreateVSwitch` runs the `destroy` command when `Add` fails. All three discard the result of the undo call. Returning the original status is right, because it tells the caller why the switch could not be made. However, a failed undo then leaves no trace, and whoever later finds a stray portset or record has nothing that connects it to the failed creation.

I want to keep the return value and report the second failure separately. Returning the undo status instead would hide the real cause and change what callers get today. Writing to stderr or syslog is out, because the public header promises that the library prints nothing. The header does export `Warning`, which does nothing in the library and exists for programs that expect it, so calling it keeps that promise. A program that supplies its own `Warning` probably receives the message through normal symbol resolution, but that depends on how the library is linked and still has to be checked.

The three sites need the same facts, so one member of `NewSwitch` can do the reporting. That struct already holds `alias`, `switchId` and `portsetName`. The member takes the step, the undo status and the status that caused the rollback, and it returns at once when the undo status is `STATUS_OK`. The message needs all three names, since the store keeps the switch by its id while the shell command knows the portset name. The undo calls stay in their present order and still run only after a failure. One failed creation can produce several warnings, because a failed dissociation does not stop the record removal or the portset destruction.

Take alias `lab`, switch id `lab-id` and portset `lab`, and suppose `AddPorts` returns `STATUS_NO_SPACE`, 0x0BAD001A. If dissociation succeeds but `DVSZOR_SwitchRemove` returns `STATUS_BUSY`, 0x0BAD0004, the present code returns 0x0BAD001A and the busy status is lost. With the report, the return value is still 0x0BAD001A, and `Warning` receives a message saying that creation failed with 0x0bad001a and that removing the store record then failed with 0x0bad0004. If every undo step succeeds, `Warning` is not called and the caller sees exactly what it sees now.

A test should make one undo step fail after a failed creation, then check that the returned status is the original one and that the message names the right step and both codes. A second case should let the whole rollback succeed and expect no warning. A third should fail two undo steps and expect two warnings, which also pins down that the later steps still run. Such tests need their own `Warning`, so they also settle whether a program's hook is reached.

@@ -79,8 +79,22 @@
         if (VsStatus status = Identify()) return status;
         if (VsStatus status = DVSZOR_SwitchAssociate(switchId)) return status;
         const VsStatus status = AddPorts(numUplinks, numPorts);
-        if (status != STATUS_OK) DVSZOR_SwitchDissociate(switchId);
+        if (status != STATUS_OK)
+            ReportUndo("dissociating the switch", DVSZOR_SwitchDissociate(switchId), status);
         return status;
+    }
+
+    // Tells the Warning hook that a step of the rollback failed. The caller of the library gets
+    // only the cause, the status that stopped the creation, so the undo status would be lost.
+    // A step that succeeded is not reported.
+    void ReportUndo(const char *step, VsStatus undo, VsStatus cause) const
+    {
+        if (undo == STATUS_OK) return;
+        // All three names, because the store knows the switch by its id and the shell by its
+        // portset name.
+        Warning("switch '%s' (id '%s', portset '%s'): creation failed with 0x%08x, "
+                "then %s failed with 0x%08x",
+                alias, switchId, portsetName, cause, step, undo);
     }
 
     VsStatus Add(uint32_t maxPorts, uint32_t numUplinks, uint32_t numPorts) const
@@ -89,7 +103,8 @@
         // removes it again.
         if (VsStatus status = DVSZOR_SwitchAdd(switchId, VSWITCH_CLASS, maxPorts, version)) return status;
         const VsStatus status = Fill(numUplinks, numPorts);
-        if (status != STATUS_OK) DVSZOR_SwitchRemove(switchId);
+        if (status != STATUS_OK)
+            ReportUndo("removing the store record", DVSZOR_SwitchRemove(switchId), status);
         return status;
     }
 };
@@ -117,7 +132,9 @@
     if (VsStatus status = create.Run()) return status;
     const NewSwitch added = {alias, switchId, portsetName, version, opaque != 0};
     const VsStatus status = added.Add(maxPorts, numUplinks, numPorts);
-    if (status != STATUS_OK) destroy.Run();
+    // The status of the failed creation is returned even if the portset cannot be destroyed; the
+    // leftover portset is only reported.
+    if (status != STATUS_OK) added.ReportUndo("destroying the portset", destroy.Run(), status);
     return status;
 }
 
